The width and kana tests check the mapping only through the four whole-text functions. The field rules and the search normalisation rest on the same map, but nothing tests its one-character lookups, nor the number of bytes a full-width lookup reports as read. Please cover those lookups for the ASCII and half-width katakana sweeps and for the tables of forms. Also pin down which half-width katakana combine with a voicing mark, lookups in the middle of a text, whole alphabets for capitals, and broken texts in the other conversions. The mapping itself must stay as it is.

The header offers the mapping in two shapes. One is a set of whole-text functions: ToHalfWidth, ToFullWidth, ToKatakana and ToUpperCase. The other is the class WidthKanaMap, whose members answer for one character at a time. The checks I am about to extend are all written against the first shape, although each test carries the name of the class. The ASCII sweep compares ToHalfWidth(full) with ascii, the katakana sweep does the same with half, and the loops under the tables call only the whole-text functions.

That matters because the header says that the representation classes of the field rules and the search normalisation both rest on the map, so that they always agree. Code of that kind probably asks about single characters, so a fault in a member could hurt it while the tables here stay green. The whole-text functions are probably thin loops over the members, but a test should not depend on that guess.

The most delicate member is FullWidth, because it has two results: the form, and the number of bytes read, stored through length. A half-width katakana and a mark that combines with it are taken together, so the count must be 2 there and 1 for a lone half-width byte. No present check looks at that count. A caller that steps by a wrong count would either read the mark twice or skip a character.

Take "ｶﾞ" as an example, which is two bytes in code page 932. Today the table loop computes ToFullWidth of it and expects "ガ", and that is all. With the new loop, the same bytes also go through FullWidth at position 0, and the next position comes from the reported length. If the length were 1, the walk would visit the mark again and produce "ガ゛", and the comparison would fail. With a length of 2 the walk ends, and the result is "ガ".

I therefore want two small helpers at the top. FullWidthByCharacter walks a text and trusts the length that FullWidth reports, since that number is part of what is being tested. It resets length to 0 before each call and reports a failure if the value is still 0 or runs past the end of the text. Without that guard, a member that forgot to set the length would make the test hang instead of fail.

The other three members take exactly one character and report no length, so ByCharacter has to find the character boundaries itself. It treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and takes two bytes there, otherwise one. It receives a pointer to HalfWidth, Katakana or UpperCase, whose signatures are identical, so one walk serves all three. It is meant for well-formed texts only, so I keep it away from the broken ones.

An alternative would be a separate table of expectations for the members. I prefer to run the existing rows through both shapes, because the two are supposed to agree, and one list of expected values is what expresses that. Two lists could drift apart. In the sweeps I also ask HalfWidth for the half-width character itself, because the header promises ch back when there is nothing to convert.

U takes a const std::string& today, while the members return std::string_view, which does not convert to std::string implicitly. Cp932ToUtf8 already accepts a view, so U can take one too. Every present call passes a std::string, which converts to a view without change, and the failure messages stay readable.

Combining needs a complete answer and not only samples. A new test pairs every byte from 0xA1 to 0xDF with both marks and states which bases combine: ｳ, the ｶ, ｻ and ﾀ rows and the ﾊ row with ﾞ, and the ﾊ row alone with ﾟ. For each pair it checks that the length is 2 or 1, that the form differs from the plain one exactly when the pair combines, and that the whole-text result has 2 or 4 bytes. The bytes 0xDE and 0xDF are in that range as well, so a mark followed by a mark is covered.

The limits of combining also deserve rows in the table of full-width forms. The header speaks of a half-width katakana followed by a mark, and the private table is keyed by a half-width base. So "Aﾞ" must give "Ａ゛", and the double-byte "カ" followed by a half-width mark must give "カ゛" and not "ガ". The row "ﾊﾞﾊﾟﾊ" puts two combined pairs and a plain base next to each other, so a wrong step shows up at once.

FullWidth also takes a position, so a lookup away from the start needs its own test. In "漢ｱｶﾞb" the characters start at bytes 0, 2, 3 and 5, with lengths 2, 1, 2 and 1. I also ask at byte 4, which is the mark itself. The lookup there should see only what begins at that byte and answer "゛" with length 1, without looking back at ｶ.

For capitals, the present row has only αω and аёя for Greek and Cyrillic, so a gap inside either alphabet would pass. Complete alphabets for ASCII, full-width Latin, Greek and Cyrillic close that, and they remain plain readable rows. "@[`{" adds the characters on either side of the ASCII capitals and small letters, which must not move.

There is one more trap with capitals in this encoding. The second byte of ヂ is 0x61, the code of a small a. A conversion that worked byte by byte would turn 0x8361 into 0x8341, which is ア. Ｂ, which is 0x8261, has the same second byte. The row "Ｂヂッツ" expects all four characters back unchanged, whereas in the present rows for ToUpperCase the only double-byte characters of this kind, а and ё, are small letters that change anyway.

Finally, the broken texts reach only ToFullWidth and ToHalfWidth, each with one sort of damage. A lead byte at the end should also survive ToHalfWidth, ToKatakana and ToUpperCase, so "a\x88" becomes "A\x88" only in the last of them. The unused bytes 0x80, 0xA0 and 0xFD should likewise pass through ToKatakana and ToUpperCase. All these expectations follow from the rule that any other character is its own form, so they should hold for the mapping as it stands. I keep every existing comparison.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 
@@ -11,7 +13,36 @@
 namespace {
 
 // Texts are compared in UTF-8 so that a failure reads.
-std::string U(const std::string& sj) { return Cp932ToUtf8(sj); }
+std::string U(std::string_view sj) { return Cp932ToUtf8(sj); }
+
+// HalfWidth, Katakana or UpperCase: the members that map one character.
+using CharacterForm = std::string_view (WidthKanaMap::*)(std::string_view) const;
+
+// A well-formed text put together from one call of the map per character. It
+// has to agree with the whole-text functions.
+std::string ByCharacter(CharacterForm form, const std::string& sj) {
+  std::string result;
+  for (std::size_t pos = 0, length = 0; pos < sj.size(); pos += length) {
+    const auto lead = static_cast<unsigned char>(sj[pos]);
+    length = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    result += (WidthKanaMap::Get().*form)(std::string_view(sj).substr(pos, length));
+  }
+  return result;
+}
+
+// The same for FullWidth, which reports itself how many bytes it has read.
+std::string FullWidthByCharacter(const std::string& sj) {
+  std::string result;
+  for (std::size_t pos = 0, length = 0; pos < sj.size(); pos += length) {
+    length = 0;
+    result += WidthKanaMap::Get().FullWidth(sj, pos, &length);
+    if (length == 0 || length > sj.size() - pos) {
+      ADD_FAILURE() << "read " << length << " bytes at " << pos << " of " << U(sj);
+      break;
+    }
+  }
+  return result;
+}
 
 TEST(WidthKanaMap, EveryAsciiCharacterHasOneFullWidthFormThatMapsBack) {
   std::set<std::string> seen;
@@ -21,6 +52,9 @@
     ASSERT_EQ(full.size(), 2u) << c;
     EXPECT_TRUE(seen.insert(full).second) << "two characters share " << U(full);
     EXPECT_EQ(ToHalfWidth(full), ascii) << U(full);
+    EXPECT_EQ(U(FullWidthByCharacter(ascii)), U(full)) << c;
+    EXPECT_EQ(ByCharacter(&WidthKanaMap::HalfWidth, full), ascii) << U(full);
+    EXPECT_EQ(ByCharacter(&WidthKanaMap::HalfWidth, ascii), ascii) << c;
     // No full-width form may be a machine-dependent or user-defined character.
     unsigned code = static_cast<unsigned char>(full[0]) << 8 | static_cast<unsigned char>(full[1]);
     EXPECT_LT(code, 0xED40u) << c;
@@ -35,6 +69,9 @@
     ASSERT_EQ(full.size(), 2u) << c;
     EXPECT_TRUE(seen.insert(full).second) << "two characters share " << U(full);
     EXPECT_EQ(ToHalfWidth(full), half) << U(full);
+    EXPECT_EQ(U(FullWidthByCharacter(half)), U(full)) << c;
+    EXPECT_EQ(U(ByCharacter(&WidthKanaMap::HalfWidth, full)), U(half)) << c;
+    EXPECT_EQ(U(ByCharacter(&WidthKanaMap::HalfWidth, half)), U(half)) << c;
   }
 }
 
@@ -77,8 +114,16 @@
       // second byte: ソ and 表 end in 0x5C.
       {"ソ表", "ソ表"},
       {"漢字", "漢字"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(U(ToFullWidth(Sj(c.half))), c.full) << c.half;
+      // A mark combines with a half-width katakana before it and with no
+      // other character.
+      {"Aﾞ", "Ａ゛"},
+      {"カﾞ", "カ゛"},
+      {"ﾊﾞﾊﾟﾊ", "バパハ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U(ToFullWidth(Sj(c.half))), c.full) << c.half;
+    EXPECT_EQ(U(FullWidthByCharacter(Sj(c.half))), c.full) << c.half;
+  }
 }
 
 TEST(WidthKanaMap, VoicedKatakanaAreTheirPlainCharacterAndAMark) {
@@ -99,6 +144,43 @@
   for (std::size_t i = 0; i < semi_voiced.size(); i += 2)
     check(semi_voiced.substr(i, 2), code_at(semi_voiced, i) - 2, "ﾟ");
   check(Sj("ヴ"), code_at(Sj("ウ"), 0), "ﾞ");
+}
+
+TEST(WidthKanaMap, OnlyKatakanaWithAVoicedFormTakeTheMark) {
+  const std::string voiced_mark = Sj("ﾞ");
+  const std::string semi_voiced_mark = Sj("ﾟ");
+  const std::string voiced_bases = Sj("ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ");
+  const std::string semi_voiced_bases = Sj("ﾊﾋﾌﾍﾎ");
+  auto check = [](const std::string& base, const std::string& mark, const std::string& bases) {
+    const std::string text = base + mark;
+    const bool combines = bases.find(base) != std::string::npos;
+    std::size_t length = 0;
+    const std::string_view full = WidthKanaMap::Get().FullWidth(text, 0, &length);
+    EXPECT_EQ(length, combines ? 2u : 1u) << U(text);
+    EXPECT_EQ(full != ToFullWidth(base), combines) << U(text);
+    EXPECT_EQ(ToFullWidth(text).size(), combines ? 2u : 4u) << U(text);
+  };
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    const std::string base(1, static_cast<char>(c));
+    check(base, voiced_mark, voiced_bases);
+    check(base, semi_voiced_mark, semi_voiced_bases);
+  }
+}
+
+TEST(WidthKanaMap, FullWidthReadsTheCharacterAtThePosition) {
+  const std::string text = Sj("漢ｱｶﾞb");
+  struct Case {
+    std::size_t pos;
+    const char* full;
+    std::size_t length;
+  } cases[] = {
+      {0, "漢", 2}, {2, "ア", 1}, {3, "ガ", 2}, {4, "゛", 1}, {5, "ｂ", 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(U(WidthKanaMap::Get().FullWidth(text, c.pos, &length)), c.full) << c.pos;
+    EXPECT_EQ(length, c.length) << c.pos;
+  }
 }
 
 TEST(WidthKanaMap, HalfWidthForms) {
@@ -124,7 +206,10 @@
       {"ぁ", "ぁ"},
       {"①", "①"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U(ToHalfWidth(Sj(c.full))), c.half) << c.full;
+  for (const Case& c : cases) {
+    EXPECT_EQ(U(ToHalfWidth(Sj(c.full))), c.half) << c.full;
+    EXPECT_EQ(U(ByCharacter(&WidthKanaMap::HalfWidth, Sj(c.full))), c.half) << c.full;
+  }
   // The IBM full-width quotes have ASCII half-width forms too.
   EXPECT_EQ(ToHalfWidth("\xFA\x57\xFA\x56"), "\"'");
 }
@@ -141,7 +226,10 @@
       {"ゝゞ", "ヽヾ"},
       {"カナ漢字abc", "カナ漢字abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U(ToKatakana(Sj(c.in))), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(U(ToKatakana(Sj(c.in))), c.out) << c.in;
+    EXPECT_EQ(U(ByCharacter(&WidthKanaMap::Katakana, Sj(c.in))), c.out) << c.in;
+  }
 
   // Every hiragana of code page 932 has its own katakana.
   std::set<std::string> seen;
@@ -159,14 +247,30 @@
     const char* out;
   } cases[] = {
       {"abcXYZ", "ABCXYZ"}, {"ａｚＡ", "ＡＺＡ"}, {"αω", "ΑΩ"}, {"аёя", "АЁЯ"}, {"ｶﾅかな1", "ｶﾅかな1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(U(ToUpperCase(Sj(c.in))), c.out) << c.in;
+      // Whole alphabets, and the neighbours of the ASCII letters.
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+      {"αβγδεζηθικλμνξοπρστυφχψω", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+      {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {"@[`{", "@[`{"},
+      // The second bytes of these are the codes of small ASCII letters.
+      {"Ｂヂッツ", "Ｂヂッツ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U(ToUpperCase(Sj(c.in))), c.out) << c.in;
+    EXPECT_EQ(U(ByCharacter(&WidthKanaMap::UpperCase, Sj(c.in))), c.out) << c.in;
+  }
 }
 
 TEST(WidthKanaMap, BrokenTextsStayWhole) {
   // A lead byte at the very end, and bytes that code page 932 does not use.
   EXPECT_EQ(ToFullWidth("a\x88"), Sj("ａ") + "\x88");
   EXPECT_EQ(ToHalfWidth("\x80\xA0\xFD"), "\x80\xA0\xFD");
+  EXPECT_EQ(ToHalfWidth("a\x88"), "a\x88");
+  EXPECT_EQ(ToKatakana("a\x88"), "a\x88");
+  EXPECT_EQ(ToUpperCase("a\x88"), "A\x88");
+  EXPECT_EQ(ToKatakana("\x80\xA0\xFD"), "\x80\xA0\xFD");
+  EXPECT_EQ(ToUpperCase("\x80\xA0\xFD"), "\x80\xA0\xFD");
   EXPECT_EQ(ToFullWidth(""), "");
 }
 
